The default mouse and key handling acts on a release without properly checking the press behind it. A caption button can fire on a release whose press ended elsewhere, so a window may close unasked. The second of two quick clicks on a caption button or scroll bar is lost. Letting go of Shift or Ctrl before F10 selects the menu bar.

A caption button should need its own press, with no other mouse press or WM_CANCELMODE in between. Quick clicks should each count. F10 should go by the modifiers held when it went down, key repeats should not restart a press, and a spent press should not serve again.

The common fault here is that a release is judged by what is true when it arrives, or by leftovers of an older press, and not by the press it belongs to. This shows in the caption buttons and in F10, so I treat both as one problem: a release carries out what its own press started.

For caption buttons, NonClientButtonDown stores the window and the hit code in pressed_window and pressed_button, and only NonClientButtonUp clears them. If the user presses Close, changes their mind and releases over the client area, the release is a client message and NonClientButtonUp does not run. The stored pair stays. A later press on something other than a caption button does not clear it either, because the other branches of NonClientButtonDown leave it alone.

Take a concrete case where MousePressCount() is 5 when HTCLOSE is pressed. The button is released over the client area, then pressed again there, which makes the count 6, and is finally released over Close. If that release arrives as WM_NCLBUTTONUP, `same` is true today and SC_CLOSE is sent. The last press had nothing to do with Close, so closing the window is wrong, and possibly costly to the user.

I could clear the pair when WM_LBUTTONDOWN or WM_LBUTTONUP reaches DefWindowProc, but controls may handle those messages themselves, and the second press may well go to a different window. The press count has no such dependency: the Alt and F10 logic already compares MousePressCount() to notice a click during a held key. So the press record holds the window, the button and the count, and the release must match all three. In the example 5 does not equal 6, and the release does nothing.

The count does not say which mouse button was pressed. A right press while the left button is held on Close therefore also cancels the click. I accept that: it is the rule Alt already follows, and dropping an ambiguous click is safer than closing a window. An ordinary press and release sees the same count twice and still sends the same command.

NonClientButtonDown also resets the record on entry. The count covers real input, but messages sent directly by code may not move it, and a fresh press should replace an old one in either case. WM_CANCELMODE asks a window to give up whatever it is in the middle of, so it drops a press recorded for that window. A press recorded for another window is left alone.

The lost second click comes from NonClientDoubleClick. Only HTMENU is passed on to NonClientButtonDown there, with a comment explaining that quick clicks on the menu bar are clicks each. The same holds for caption buttons and scroll bars, yet HTMINBUTTON or HTVSCROLL matches no branch. A second quick press on a scroll arrow never starts TrackScrollBar, and a second quick press on a caption button is never recorded, so its release is ignored.

I pass these hit codes through the same branch as HTMENU. HTSYSMENU keeps its double-click meaning of SC_CLOSE, and HTCAPTION keeps maximize and restore when WS_MAXIMIZEBOX is set. I do not forward every remaining code: a press on a sizing border starts a modal loop, and changing what a double click does there is a separate decision.

On the keyboard side, AsksContextMenu and SystemKeyUp both read GetKeyState when F10 goes up. Suppose Shift goes down, F10 goes down, Shift goes up and then F10 goes up. At the last step Shift is no longer held, so AsksContextMenu says no. SystemKeyUp then finds last_key_down equal to VK_F10, no modifier and no click, and sends SC_KEYMENU. The user asked for the context menu and gets the menu bar. Ctrl+F10 with Ctrl released first goes wrong the same way.

The reverse order fails as well. F10 pressed alone, with Shift pressed before F10 is released, opens the context menu today. The last key down cannot settle this, because by then it is Shift. That is why I keep the F10 modifiers in a record of their own instead of beside last_key_down. With that record the press counts as unmodified, and since Shift was the last key down, F10 was not alone, so the release does nothing.

A control may keep F10's key-down message to itself and pass only the release on. The record is then empty, and I fall back to the key state at the release, which is today's behaviour. Holding it in a std::optional makes this case explicit, and it needs the <optional> header. The release consumes the record, so a later release cannot read old modifiers.

Key repeat needs care because KeyDown runs for every key-down message. A repeat after Shift is released would overwrite the modifiers, and a repeat of Alt after an Alt+click would refresh presses_at_key_down and hide the click. Bit 30 of the key data marks a key that was already down, so a marked repeat keeps the first press. Whether the input router sets that bit still has to be checked. If it does not, repeats behave as they do now. I also require that the first press was recorded, so a stale record cannot swallow a new press.

One smaller leftover belongs to the same fault. When F10's release asks for the context menu, SystemKeyUp is not called and last_key_down stays VK_F10. A later F10 release whose press went elsewhere, perhaps to a menu loop, could then pass as a lone F10. I put both release messages through one function that clears last_key_down before asking for the menu. It has to happen before, because the WM_CONTEXTMENU handler may run a loop of its own. WM_KEYUP still asks only for the context menu, and WM_SYSKEYUP can still select the menu bar.

Tests should pin down the abandoned Close press followed by a press elsewhere and a release over Close, a plain click on each caption button, and WM_CANCELMODE between press and release. They should also send WM_NCLBUTTONDBLCLK to a caption button, follow it with the release, and expect the command. For the keyboard, both release orders of Shift+F10 should send WM_CONTEXTMENU, both orders of Ctrl+F10 should send neither message, and plain F10 should still send SC_KEYMENU.

DefWindowProc keeps its signature, and the standard controls that end in it need no change. The new state is thread_local, like the state it replaces, so windows on different threads do not disturb each other's presses.

@@ -1,6 +1,7 @@
 // Default handling of the messages every window gets.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/ui/Cursor.h"
 #include "platform/ui/ImageResources.h"
@@ -130,11 +131,35 @@
   return MA_ACTIVATE;
 }
 
-// Which caption button a press began on, so the release can act on it.
-thread_local HWND pressed_window = nullptr;
-thread_local int pressed_button = HTNOWHERE;
+// The caption button a press began on, so the release can act on it. A
+// release outside the frame does not come here and leaves its press behind:
+// the mouse presses since tell such a press from one still held.
+struct CaptionPress {
+  HWND window = nullptr;
+  int button = HTNOWHERE;
+  std::uint64_t presses = 0;  // MousePressCount() at the press
+};
+thread_local CaptionPress caption_press;
+
+bool IsCaptionButton(int hit) {
+  return hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON;
+}
+
+// Ends the press; true when a release over `hit` of `hwnd` completes it.
+bool TakeCaptionPress(HWND hwnd, int hit) {
+  const CaptionPress press = caption_press;
+  caption_press = CaptionPress{};
+  return press.window == hwnd && press.button == hit && press.presses == internal::MousePressCount();
+}
+
+// Forgets a press on `hwnd`: its release will do nothing.
+void CancelCaptionPress(HWND hwnd) {
+  if (caption_press.window == hwnd) caption_press = CaptionPress{};
+}
 
 void NonClientButtonDown(HWND hwnd, int hit, LPARAM lParam) {
+  // A new press replaces whatever an earlier one left.
+  caption_press = CaptionPress{};
   if (hit == HTMENU) {
     RECT window;
     GetWindowRect(hwnd, &window);
@@ -148,17 +173,13 @@
   } else if (hit == HTVSCROLL || hit == HTHSCROLL) {
     internal::TrackScrollBar(hwnd, hit == HTVSCROLL ? SB_VERT : SB_HORZ,
                              POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-  } else if (hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON) {
-    pressed_window = hwnd;
-    pressed_button = hit;
+  } else if (IsCaptionButton(hit)) {
+    caption_press = CaptionPress{hwnd, hit, internal::MousePressCount()};
   }
 }
 
 void NonClientButtonUp(HWND hwnd, int hit, LPARAM lParam) {
-  const bool same = pressed_window == hwnd && pressed_button == hit;
-  pressed_window = nullptr;
-  pressed_button = HTNOWHERE;
-  if (!same) return;
+  if (!TakeCaptionPress(hwnd, hit)) return;
   const bool maximized = (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_MAXIMIZE) != 0;
   if (hit == HTCLOSE) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
   else if (hit == HTMAXBUTTON) SendMessage(hwnd, WM_SYSCOMMAND, maximized ? SC_RESTORE : SC_MAXIMIZE, lParam);
@@ -168,8 +189,10 @@
 void NonClientDoubleClick(HWND hwnd, int hit, LPARAM lParam) {
   const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
   // Quick clicks on the menu bar are clicks each: the one that closed a
-  // popup and the next that opens one again make no double click.
-  if (hit == HTMENU) NonClientButtonDown(hwnd, hit, lParam);
+  // popup and the next that opens one again make no double click. So are
+  // those on a caption button or a scroll bar: every press counts there.
+  const bool clicks_each = hit == HTMENU || hit == HTVSCROLL || hit == HTHSCROLL || IsCaptionButton(hit);
+  if (clicks_each) NonClientButtonDown(hwnd, hit, lParam);
   else if (hit == HTSYSMENU) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
   else if (hit == HTCAPTION && (style & WS_MAXIMIZEBOX))
     SendMessage(hwnd, WM_SYSCOMMAND, (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
@@ -197,7 +220,33 @@
 thread_local WPARAM last_key_down = 0;
 thread_local std::uint64_t presses_at_key_down = 0;
 
-void KeyDown(WPARAM key) {
+// Shift+F10 and Ctrl+F10 act on F10's release, when the modifier may be up
+// already (or another down): what was held as F10 went down decides.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+};
+thread_local std::optional<Modifiers> f10_press;
+
+Modifiers ModifiersNow() {
+  return Modifiers{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
+}
+
+// The modifiers of the F10 press now released; those of the moment when the
+// press did not come here (a control may keep it to itself).
+Modifiers TakeF10Modifiers() {
+  const Modifiers held = f10_press ? *f10_press : ModifiersNow();
+  f10_press.reset();
+  return held;
+}
+
+void KeyDown(WPARAM key, LPARAM lParam) {
+  // Bit 30 of the key data: the key was down before, this is a repeat. It
+  // leaves the first press as it was recorded.
+  constexpr LPARAM kWasDown = 0x40000000;
+  const bool repeat = (lParam & kWasDown) != 0;
+  if (key == VK_F10 && !(repeat && f10_press)) f10_press = ModifiersNow();
+  if (repeat && key == last_key_down) return;
   last_key_down = key;
   presses_at_key_down = internal::MousePressCount();
 }
@@ -207,9 +256,9 @@
   return root ? root : hwnd;
 }
 
-void SystemKeyUp(HWND hwnd, WPARAM key) {
+void SystemKeyUp(HWND hwnd, WPARAM key, const Modifiers& held) {
   // Shift+F10 and Ctrl+F10 are other keys (the context menu, for one).
-  const bool modified = key == VK_F10 && (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0);
+  const bool modified = key == VK_F10 && (held.shift || held.control);
   const bool alone = (key == VK_MENU || key == VK_F10) && last_key_down == key && !modified &&
                      presses_at_key_down == internal::MousePressCount();
   last_key_down = 0;
@@ -237,8 +286,20 @@
   if (const HWND parent = GetParent(hwnd)) SendMessage(parent, WM_CONTEXTMENU, wParam, lParam);
 }
 
-bool AsksContextMenu(WPARAM key) {
-  return key == kAppsKey || (key == VK_F10 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0);
+bool AsksContextMenu(WPARAM key, const Modifiers& held) {
+  return key == kAppsKey || (key == VK_F10 && held.shift && !held.control);
+}
+
+// A key released: the context menu, or for a system key the menu bar.
+void KeyUp(HWND hwnd, WPARAM key, bool system) {
+  const Modifiers held = key == VK_F10 ? TakeF10Modifiers() : Modifiers{};
+  if (AsksContextMenu(key, held)) {
+    // The press is spent before the menu's own loop may run.
+    last_key_down = 0;
+    AskContextMenu(hwnd, POINT{-1, -1});
+  } else if (system) {
+    SystemKeyUp(hwnd, key, held);
+  }
 }
 
 // A character typed with Alt held (bit 29 of the key data) is a menu mnemonic.
@@ -320,19 +381,15 @@
     case WM_SETCURSOR: return SetCursorDefault(hwnd, lParam);
     case WM_MOUSEACTIVATE: return MouseActivate(hwnd, wParam, lParam);
     case WM_CANCELMODE:
+      CancelCaptionPress(hwnd);
       internal::CancelMenuLoopOf(hwnd);
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_CAPTURECHANGED: internal::CancelMenuLoopOf(hwnd); return 0;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: KeyDown(wParam); return 0;
-    case WM_KEYUP:
-      if (AsksContextMenu(wParam)) AskContextMenu(hwnd, POINT{-1, -1});
-      return 0;
-    case WM_SYSKEYUP:
-      if (AsksContextMenu(wParam)) AskContextMenu(hwnd, POINT{-1, -1});
-      else SystemKeyUp(hwnd, wParam);
-      return 0;
+    case WM_SYSKEYDOWN: KeyDown(wParam, lParam); return 0;
+    case WM_KEYUP: KeyUp(hwnd, wParam, false); return 0;
+    case WM_SYSKEYUP: KeyUp(hwnd, wParam, true); return 0;
     case WM_RBUTTONUP: RightButtonUp(hwnd, lParam); return 0;
     case WM_CONTEXTMENU: ContextMenuDefault(hwnd, wParam, lParam); return 0;
     case WM_SYSCHAR: SystemChar(hwnd, wParam, lParam); return 0;
